The plane round-trip test only looks at the last byte of each red row to decide that row padding is untouched. A write just past the pixels, or into the padding of another plane, can go unnoticed. Rows without padding are not round-tripped there at all. Check all the padding in all four output planes, say where it was damaged, and cover tightly packed rows at both depths.

The host document owns the memory that saveToPS writes into, so the bytes between the last pixel and the end of a row must survive. Planes fills its buffers with 0xEE for that purpose, but the round trip then inspects only out.data[0][y * out.rowBytes + out.rowBytes - 1]. That is one byte per row, in the red plane only. The comment above that check claims that the padding of every row is left as it was, which is more than the check proves.

The case with depth 1, alpha and 5 bytes of padding shows the gap. A row of 67 pixels has rowBytes 72, so the padding is bytes 67 to 71 and the present check reads byte 71 alone. If the save wrote one sample too many, byte 67 would change and the test would still pass. The same overrun in green, blue or alpha would be missed whatever its position. With the new check, the row is scanned from byte 67 onwards in each plane, and the failure names the plane, the row, the byte and the value found.

The last-byte check also rules out tightly packed rows. With padding 0 at depth 1, rowBytes is 67 and the byte it reads is the last red sample. In the first row, fill gives that sample 2442 * 255 / 3233, which is 192, so a correct save would fail a comparison with 0xEE. A scan that starts at width * depth and stops at rowBytes has nothing to visit there and succeeds. I can therefore add one tight case at each depth, with alpha at depth 1 and without it at depth 2. Both stay in the working profile with tolerance 1, like their padded counterparts. The sample values from fill depend on the width and height but not on the padding, so the same tolerance should hold.

I put the scan in Planes, because that struct already knows the depth, the row size and the filler. Extending the loop in the test body would repeat that layout arithmetic and the 0xEE literal. Instead, the filler becomes a named constant that the constructor and the scan share. Returning testing::AssertionResult lets the scan stop at the first damaged byte and still give a useful message, whereas an EXPECT_EQ per byte could flood the output. When a case has no alpha, the fourth plane still exists with its filler, so scanning all four planes is valid in every case.

Two cases now share depth 1, alpha and the working profile, so the trace message has to include the padding or a failure could not be attributed to one of them. The samples may legitimately change during the save, so the scan leaves them to the existing comparison. I expect the current code to pass, since saveToPS receives the row size separately from the width and probably writes only the pixels of each row.

@@ -18,9 +18,27 @@
     int depth;
     std::vector<std::vector<uint8_t>> data; // red, green, blue, alpha
 
+    // What every byte holds until something is written to it.
+    static constexpr uint8_t kFiller = 0xEE;
+
     Planes(uint w, uint h, int d, uint padding)
-        : width(w), height(h), rowBytes(w * uint(d) + padding), depth(d), data(4, std::vector<uint8_t>(rowBytes * h, 0xEE))
-    {
+        : width(w), height(h), rowBytes(w * uint(d) + padding), depth(d), data(4, std::vector<uint8_t>(rowBytes * h, kFiller))
+    {
+    }
+    // Whether the bytes beyond the pixels still hold the filler, in every row
+    // of all four planes; names the first one that does not. Rows without
+    // padding have nothing to check.
+    testing::AssertionResult paddingIntact() const
+    {
+        for (size_t p = 0; p < data.size(); ++p)
+            for (uint y = 0; y < height; ++y)
+                for (uint i = width * uint(depth); i < rowBytes; ++i) {
+                    const uint8_t v = data[p][size_t(y) * rowBytes + i];
+                    if (v != kFiller)
+                        return testing::AssertionFailure()
+                               << "plane " << p << ", row " << y << ", byte " << i << " holds " << uint(v);
+                }
+        return testing::AssertionSuccess();
     }
     void* plane(int i) { return data[size_t(i)].data(); }
     uint sample(int plane, uint x, uint y) const
@@ -73,8 +91,11 @@
     const QByteArray working = vltest::iccResource("ProPhoto.icc");
     struct Case { int depth; bool alpha; uint padding; bool srgb; uint tolerance; };
     for (const Case c : {Case{1, false, 3, false, 1}, Case{1, true, 5, false, 1}, Case{2, false, 6, false, 1},
-                         Case{2, true, 2, false, 1}, Case{1, true, 1, true, 2}, Case{2, true, 4, true, 256}}) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " alpha " << c.alpha << " sRGB " << c.srgb);
+                         Case{2, true, 2, false, 1}, Case{1, true, 1, true, 2}, Case{2, true, 4, true, 256},
+                         // Rows packed tightly, without padding.
+                         Case{1, true, 0, false, 1}, Case{2, false, 0, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " alpha " << c.alpha << " padding " << c.padding
+                                        << " sRGB " << c.srgb);
         const char* icc = c.srgb ? nullptr : working.constData();
         const int iccSize = c.srgb ? 0 : working.size();
         const uint full = c.depth == 1 ? 255 : 32768;
@@ -115,9 +136,8 @@
                 }
         EXPECT_LE(worst, c.tolerance);
         EXPECT_LE(total / (in.width * in.height * 3), 0.5 * c.tolerance);
-        // The padding of every row is left as it was.
-        for (uint y = 0; y < out.height; ++y)
-            EXPECT_EQ(out.data[0][y * out.rowBytes + out.rowBytes - 1], 0xEE);
+        // The padding of every row is left as it was, in every plane.
+        EXPECT_TRUE(out.paddingIntact());
         // Full scale stays full scale.
         EXPECT_NEAR(out.sample(0, 0, 0), full, c.srgb ? 1u : 0u);
     }
